When close_all_files runs with several file sets open, the locks of every set are held until the last file of the last set has been closed and the slots are released. Another program that asks for a set whose own files were closed early in the run is still refused, although nothing in this layer touches that set any more. Please let other programs have a set as soon as all its files have closed successfully. A set with a file that fails to close must stay locked until the slots are released, as today. The closing order and the reported failure must not change.

close_everything walks the file numbers in ascending order, clears the opened_by_set mark of each marked file and calls close_file on it. After the loop it releases the node cache and the file level, and only then calls unlock_all_file_sets. The lock of a set therefore lasts as long as the closing of every set, not just its own. A program that finds a set locked is refused at once with kSetInUse and does not wait, so the extra time matters: it turns into refusals that have no reason behind them.

Take a layer with data file 0 and its index file 1 as one set, and data file 2 with index file 3 as another. Today the files close in the order 0, 1, 2, 3, and both locks go after file 3 and the two release calls. With the new behaviour the order is the same, but the lock of data file 0 goes right after file 1 is closed, and the lock of data file 2 right after file 3. While files 2 and 3 are being closed, another program can already open the first set.

To do this, the loop has to know which set a file belongs to and whether that set has any file left to close. The tables already carry what I need: an index entry has a data_file, which clear_tables resets to -1, and opened_by_set says which files are still to be closed. So the set of file n is the recorded data_file if it is not negative, and n itself otherwise. A set is finished when no marked file maps to its data file number.

This relies on data_file being filled in for the first slot of every index file that a set opens. That is probably so, since the field has no other evident purpose, but I want to check it where the sets are opened. If it were missing for an open index file, that file would count as a set of its own, and the real set could be unlocked while the index file is still open.

A failed close needs care. When close_file returns a code, the slot may still hold a handle, and release_file_level is what finally closes such handles. Unlocking the set before that would hand it to another program too early. The present loop clears the mark before it calls close_file, so afterwards nothing tells a failed file from a closed one. I move the clearing to after a successful close. A file that fails keeps its mark, its set still counts as open, and no separate list of failures is needed. The clear_tables call at the end of close_everything wipes the leftover marks, so the next INTISAM starts clean.

With the same two sets, suppose the close of file 1 fails. Today the result is that code with file 1, and both sets are unlocked at the end. Under the new lines the result is still that code with file 1, because first_failure is recorded under the same condition. The set of data file 0 stays locked until after release_file_level, while the set of data file 2 is unlocked once file 3 is closed.

I considered simply calling unlock_file_set when a data file closes. That is wrong when an index file has a higher number than its data file, as in the example: the lock would go while file 1 is still open. Closing set by set would also work, but close_all_files promises ascending file number order, and that order decides which failure is the first one reported. Scanning the marks after each close leaves the order alone, and with at most 80 table entries the cost is negligible next to closing a file.

unlock_all_file_sets stays where it is. It is still needed for a set with a failed file, and unlock_file_set does nothing for a set that holds no lock, so a set opened without one causes no trouble. The comment above the final call has to change, because most sets are free before that point. For the loop bound I use is_set_file_number, which states the same two limits as the present condition and can serve the new scan as well.

A test should open two sets and observe, during the close of the second, that the first can be locked by another holder. It should also make one index file fail to close and check that its set is still locked while later files close, that it is free after close_all_files returns, and that isam_error_code and isam_error_file name that first failure. A set whose index file number is below its data file number deserves a case too, since there the data file is the last one to close.

@@ -13,6 +13,7 @@
 // The three slots beyond the program's own files that the layer keeps.
 constexpr int kSetAsideSlots = 3;
 
+// Empties the tables, the opened marks that failed closes have left included.
 void clear_tables(RecordTables& t) {
   for (int n = 0; n < kRecordTableSize; ++n) {
     t.opened_by_set[static_cast<size_t>(n)] = false;
@@ -30,6 +31,13 @@
   }
 }
 
+// The data file number of the set that file n belongs to: the one recorded
+// for an index file, n itself for a data file.
+int set_of_file(const RecordTables& t, int n) {
+  const int d = t.index[static_cast<size_t>(n)].data_file;
+  return d >= 0 ? d : n;
+}
+
 Status set_up_layer(LayerState& layer, int buffers, int files, int node_sectors) {
   if (files > kRecordTableSize) return Failure{record_error::kTooManyFiles};
   if (files > kRecordTableSize - kSetAsideSlots) return Failure{record_error::kNoSlotsForSets};
@@ -44,6 +52,16 @@
   return {};
 }
 
+// Whether a file of the set of data file d still carries its opened mark:
+// it is not closed yet, or its close failed.
+bool set_has_open_file(const LayerState& layer, int d) {
+  const RecordTables& t = layer.records;
+  for (int n = 0; is_set_file_number(layer, n); ++n) {
+    if (t.opened_by_set[static_cast<size_t>(n)] && set_of_file(t, n) == d) return true;
+  }
+  return false;
+}
+
 Status close_everything(LayerState& layer) {
   RecordTables& t = layer.records;
   if (!layer.initialised) {
@@ -51,16 +69,25 @@
     return {};
   }
   Status first_failure;
-  const int count = static_cast<int>(layer.slots.size());
-  for (int n = 0; n < count && n < kRecordTableSize; ++n) {
+  for (int n = 0; is_set_file_number(layer, n); ++n) {
     if (!t.opened_by_set[static_cast<size_t>(n)]) continue;
+    const int rc = close_file(layer, n);
+    if (rc != 0) {
+      // The file keeps its mark, and so its set keeps the lock, until the
+      // slots are released below.
+      if (first_failure.ok()) first_failure = Failure{rc, n};
+      continue;
+    }
     t.opened_by_set[static_cast<size_t>(n)] = false;
-    const int rc = close_file(layer, n);
-    if (rc != 0 && first_failure.ok()) first_failure = Failure{rc, n};
+    // Once its last file is closed, a set need not wait for the other sets:
+    // other programs may have it now.
+    const int d = set_of_file(t, n);
+    if (!set_has_open_file(layer, d)) unlock_file_set(layer, d);
   }
   release_node_cache(layer);
   release_file_level(layer);
-  // The sets are closed: other programs may have them now.
+  // A set with a file that failed to close is still locked. Its handles are
+  // given up by now, so other programs may have it too.
   unlock_all_file_sets(layer);
   clear_tables(t);
   return first_failure;
